The notification service that the tests run on their private session bus understands a single method, Notify. A client that asks for the service's capabilities or server information, or that closes a notification, gets an error no real desktop would give. A notification sent to replace one that is still shown is also answered with a fresh id. The service should answer those requests, announce NotificationClosed when a shown notification is closed, refuse to close one that is not shown, and keep the id on replacement. Each Notify call must still be recorded, so tests can follow a notification through its whole life.

The fake notification service exists so that a test can see what the launcher tells the desktop. Today its interface description, `kNotificationsXml`, declares one method, Notify, and the vtable passed to `g_dbus_connection_register_object` routes straight to `OnNotify`. That is enough to record a summary and a body, but it is only the first step in the life of a notification.

GIO checks an incoming call against the interface description before it calls the vtable. A call to GetCapabilities, GetServerInformation or CloseNotification therefore never reaches this code, and GIO itself answers it with an unknown-method error. A client that handles that error by giving up or by taking a fallback path would be tested on a path that a real desktop does not trigger.

The second gap is in `OnNotify`. The format string unpacks the `u` field, which holds the id of the notification to replace, but a null pointer is passed for it, so the value is thrown away. The reply is always the size of `notifications` after the push. A sender that updates a notification is told that it has created another one, and the id it keeps afterwards is not the one it asked to replace.

Take two calls as an example. The first has 0 in the replace field and gets id 1. The second has 1 there. Under the present lines the second reply is 2, because the vector then holds two entries. Under the new lines id 1 is still shown, so the reply is 1, while the vector still holds two entries. A third call with 0 gets 3 in both cases, since the number still comes from the count.

I keep the count as the source of new ids instead of introducing a separate counter. The first notification gets 1 and an independent second one gets 2 exactly as now, and as long as a test leaves the vector alone, a new count is larger than any id handed out before. A replaced notification leaves a hole in the numbering, which is harmless because ids only have to be distinct.

If the replace field names an id that is not shown, because it was closed or never given out, I treat the call as a new notification and reply with the count. Echoing an arbitrary number back would be the other option, but then a later count could collide with it. The value 0 needs no special case, since the count after a push is at least 1 and 0 can never be among the shown ids.

Both replacing and closing need to know which ids are still shown, and the vector of recorded calls cannot say that. Deriving it from the range 1 to the vector's size would let the same notification be closed twice. I want the second close to fail, so a set of shown ids is needed. `Desktop` is declared in a header that tests include, and this bookkeeping is of no interest to them, so I would rather keep it with the callbacks that use it.

The registration's user data is the natural place for it. Instead of the bare `Desktop` pointer, the registered object gets a small `Service` holding that pointer and the set, and GIO receives `DropService` as the function that frees it when the object is unregistered. The name-acquired callback does not need the set, so it keeps receiving `this`.

Ownership needs care in one spot. GIO calls the free function for a registration that it accepted, but not when the call returns 0, which happens if the interface is already exported at that path. A `std::unique_ptr` holds the `Service` until the id is known to be nonzero, and only then is it released to GIO. GIO runs the free function later, from the main context, so it may run after the `Desktop` is gone. That is safe because `DropService` only deletes the `Service` and never follows the pointer inside it.

Since the vtable has one entry point for all methods, a dispatcher, `OnMethodCall`, has to choose by method name. GIO only lets declared methods through, so the last branch can serve GetServerInformation without a fallback for unknown names. Each branch replies exactly once, which matters because an invocation without a reply leaves the caller waiting for its timeout.

Closing a shown id removes it from the set, emits NotificationClosed with that id and reason 3, and then returns an empty reply. Reason 3 is the value the notification specification gives to a close requested through CloseNotification. The signal goes out without a destination, so any subscribed client receives it. For example, closing id 1 while it is shown produces the signal with 1 and 3, whereas today the same call only yields the unknown-method error. Closing id 1 again yields an invalid-arguments error with the text "Notification 1 is not shown", and no signal.

The capabilities answer lists only "body". The service records a summary and a body and nothing else, so claiming actions or markup would invite a client to send things that the test could not check. The server information is four fixed strings, with "1.2" as the specification version. If the launcher does query capabilities, it would now see a successful answer where it saw an error before. I think that is the better condition to test under, but whether the launcher asks at all still has to be checked.

The object path is needed by both the registration and the signal, and the interface name by both the signal and the bus name claim. I give each a constant so that a signal cannot drift away from the object that sends it. The comment on the XML has to cover reply formats too, because GIO also checks a reply against the declared out-arguments. The comment in `OnNotify` that calls the kept values the 4th and 5th strings is wrong as well: they are the 4th and 5th fields, and the replace id is now kept beside them.

The existing tests, `desktop-notice-test.cc` and `desktop-progress-test.cc`, assert that `ServeNotifications` returns true, and nothing about its result or the name claim changes. A test of the new behaviour should use a second connection on the private bus. It should pin down that a replacement returns the same id and still adds an entry to `notifications`, that closing a shown id delivers NotificationClosed with reason 3, and that closing it a second time fails. It should also replace an id after closing it and expect a new id, because that is where the set and the count meet.

@@ -3,8 +3,9 @@
  * PrivateSessionBus starts GIO's test bus while keeping DISPLAY, so it must be made before any
  * Desktop that reads the bus address from the environment. Desktop subscribes at construction to
  * the launcher entry's Update signal and adds each one to updates. ServeNotifications additionally
- * exports a Notify method and claims the notification service's name, adding each call to
- * notifications. All callbacks run only while the main context is iterated, which WaitUntil does.
+ * exports the notification service's interface and claims its name, adding each Notify call to
+ * notifications; it also says what the service can do, and closes notifications that are shown.
+ * All callbacks run only while the main context is iterated, which WaitUntil does.
  */
 #include "desktop-bus.h"
 
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/wait.h"
@@ -45,17 +49,39 @@
 
 namespace {
 
-// The in-arguments must match, in order, the format string OnNotify uses to unpack them.
+// The service's bus name, which is also the name of its interface, and the object that serves it.
+constexpr char kNotificationsName[] = "org.freedesktop.Notifications";
+constexpr char kNotificationsPath[] = "/org/freedesktop/Notifications";
+
+// The reason NotificationClosed gives for a notification closed by a CloseNotification call.
+constexpr guint32 kClosedByCall = 3;
+
+// The arguments must match, in order, the format strings the callbacks below use: the in-arguments
+// those that unpack a call, the out-arguments those that build its reply.
 constexpr char kNotificationsXml[] =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
-    "<arg type='u' direction='out'/></method></interface></node>";
+    "<arg type='u' direction='out'/></method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+    "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
+    "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal></interface></node>";
 
 }  // namespace
 
 struct DesktopCallbacks {
+  // What the served object answers from. GIO owns it while the object is registered.
+  struct Service {
+    Desktop* desktop = nullptr;
+    std::set<guint> shown;  // the ids of the notifications that have not been closed
+  };
+
+  // May run after the Desktop is gone, so it must not touch it.
+  static void DropService(gpointer service) { delete static_cast<Service*>(service); }
+
   static void OnUpdate(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                        gpointer self) {
     const gchar* uri = nullptr;
@@ -75,19 +101,54 @@
     static_cast<Desktop*>(self)->updates.push_back(update);
   }
 
-  static void OnNotify(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                       GDBusMethodInvocation* invocation, gpointer self) {
+  // GIO passes on only calls of the methods in kNotificationsXml, with arguments of their types.
+  static void OnMethodCall(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
+                           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+    auto* service = static_cast<Service*>(self);
+    const std::string_view name = method;
+    if (name == "Notify") {
+      OnNotify(service, parameters, invocation);
+    } else if (name == "CloseNotification") {
+      OnClose(service, connection, parameters, invocation);
+    } else if (name == "GetCapabilities") {
+      // The body is all that is kept beside the summary, so nothing else is claimed.
+      const gchar* const capabilities[] = {"body", nullptr};
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+    } else {
+      // GetServerInformation: name, vendor, version, and the version of the specification.
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "uitest", "uitest", "1", "1.2"));
+    }
+  }
+
+  static void OnNotify(Service* service, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    guint32 replaces = 0;
     const gchar* summary = nullptr;
     const gchar* body = nullptr;
-    // The null pointers skip the fields that are not kept; only the 4th and 5th strings are kept.
-    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", nullptr, nullptr, nullptr, &summary, &body, nullptr, nullptr,
+    // The null pointers skip the fields that are not kept; only the 2nd, 4th and 5th are kept.
+    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", nullptr, &replaces, nullptr, &summary, &body, nullptr, nullptr,
                   nullptr);
-    auto* desktop = static_cast<Desktop*>(self);
-    desktop->notifications.push_back({summary, body});
-    // The reply id is the count after the push, so the first notification gets 1 and the second
-    // gets 2.
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(u)", static_cast<guint>(desktop->notifications.size())));
+    auto& notifications = service->desktop->notifications;
+    notifications.push_back({summary, body});
+    // Replacing a notification that is still shown keeps its id. Any other call gets the count
+    // after the push, so the first notification gets 1 and a separate second one gets 2.
+    const guint id = service->shown.count(replaces) != 0 ? replaces : static_cast<guint>(notifications.size());
+    service->shown.insert(id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  }
+
+  static void OnClose(Service* service, GDBusConnection* connection, GVariant* parameters,
+                      GDBusMethodInvocation* invocation) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    if (service->shown.erase(id) == 0) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "Notification %u is not shown", id);
+      return;
+    }
+    // The null destination sends the signal to every client that subscribed to it.
+    g_dbus_connection_emit_signal(connection, nullptr, kNotificationsPath, kNotificationsName, "NotificationClosed",
+                                  g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
   static void OnNameAcquired(GDBusConnection*, const gchar*, gpointer self) {
@@ -129,14 +190,18 @@
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kNotificationsXml, nullptr);
   // GIO keeps a pointer to the vtable for as long as the object stays registered, so the vtable is
   // static.
-  static const GDBusInterfaceVTable vtable{DesktopCallbacks::OnNotify, nullptr, nullptr, {}};
+  static const GDBusInterfaceVTable vtable{DesktopCallbacks::OnMethodCall, nullptr, nullptr, {}};
+  auto service = std::make_unique<DesktopCallbacks::Service>();
+  service->desktop = this;
   // This call needs a connection, so call it only when Ok() is true. The registration holds its
   // own reference to the interface info, which allows the node to be released right after.
-  registration_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", node->interfaces[0],
-                                                    &vtable, this, nullptr, nullptr);
+  registration_ = g_dbus_connection_register_object(connection_, kNotificationsPath, node->interfaces[0], &vtable,
+                                                    service.get(), DesktopCallbacks::DropService, nullptr);
+  // GIO frees the service along with the registration, but not when it refused to register.
+  if (registration_ != 0) static_cast<void>(service.release());
   g_dbus_node_info_unref(node);
   // No name-lost handler is given, so if the name never arrives WaitUntil simply runs out.
-  owner_ = g_bus_own_name_on_connection(connection_, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+  owner_ = g_bus_own_name_on_connection(connection_, kNotificationsName, G_BUS_NAME_OWNER_FLAGS_NONE,
                                         DesktopCallbacks::OnNameAcquired, nullptr, this, nullptr);
   return WaitUntil([&] { return named_; });
 }
